The Windows-1252 conversion tests explain each refused UTF-8 input only in a source comment. When a row of the malformed-input table fails, the message carries the raw malformed bytes, which a terminal or log cannot show properly. A failure on any of these refused inputs should say in readable words which fault it covers, with the same inputs and expected results as today.

The table in MalformedUtf8IsRefusedWhereItStands holds an input and a column per row, and a trailing comment says what is wrong with the bytes. The loop then streams c.text into both expectations. That text is malformed UTF-8 by design, so the one thing meant to identify the failing row is the thing least likely to print legibly. The readable description exists, but it is a comment and never reaches the output. The three badColumn expectations at the end of the previous test have the same habit: their meaning is in comments only, although there the macro at least prints the source expression.

I want the description to be data. Case gets a third member, fault, and each comment becomes the value of that member in its row. The loop opens with SCOPED_TRACE(c.fault), so one statement labels both the badColumn check and the unmappable check, as well as any check added to the loop later. Streaming c.fault into each expectation would also work, but it repeats the label and is easy to forget. Printing the bytes in hexadecimal would need a helper and would still leave the reader to work out the fault. For the three single expectations a trace is too much, so streaming the old comment text straight into each one is enough.

Take the row "\xED\xBF\xBF" with column 1. Suppose the converter began to treat surrogates as valid characters without a Windows-1252 form. It would still stop at column 1, but unmappable would be true, so only EXPECT_FALSE would fail. With the present lines the message ends in the three raw bytes ED BF BF. With the new ones the trace reads "a low surrogate", which separates it from the row for "x\xED\xA0\x80", labelled "a high surrogate". Likewise, if "a\xC3" stopped giving column 2, the failure would now add "cut in the middle" to the expression and the two values.

The eleven descriptions are all different, so the label alone identifies the row even without the bytes. The trace object lives for one pass of the loop, so a label cannot leak into the next row or into the checks after the loop. SCOPED_TRACE takes any streamable value, and a std::string_view is already streamed here through c.text, so no new include is needed.

The inputs, the columns and the conditions must stay exactly as they are; the escape sequences in particular have to be carried over unchanged, because one altered digit would test a different fault. On a passing run nothing differs. No further test is needed, since what changes is the diagnostic text of these tests and not what they pin down about Utf8ToCp1252.

@@ -66,33 +66,35 @@
   EXPECT_EQ(converted.badColumn, 0u);
   EXPECT_EQ(converted.text, "Ni\xF1o \x95 \x80");
   EXPECT_EQ(Cp1252ToUtf8(converted.text), "Ni\xC3\xB1o \xE2\x80\xA2 \xE2\x82\xAC");
-  EXPECT_EQ(Utf8ToCp1252("ab\xE4\xB8\xAD").badColumn, 3u);  // a character Windows-1252 lacks
-  EXPECT_EQ(Utf8ToCp1252("a\xC3").badColumn, 2u);           // cut in the middle
-  EXPECT_EQ(Utf8ToCp1252("\xC2\x81").badColumn, 1u);        // an undefined byte is no character
+  EXPECT_EQ(Utf8ToCp1252("ab\xE4\xB8\xAD").badColumn, 3u) << "a character Windows-1252 lacks";
+  EXPECT_EQ(Utf8ToCp1252("a\xC3").badColumn, 2u) << "cut in the middle";
+  EXPECT_EQ(Utf8ToCp1252("\xC2\x81").badColumn, 1u) << "an undefined byte is no character";
 }
 
 TEST(Cp1252, MalformedUtf8IsRefusedWhereItStands) {
   struct Case {
     std::string_view text;
     std::size_t column;
+    std::string_view fault;  // names the row when a check fails: the bytes do not print
   };
   const Case cases[] = {
-      {"a\xC0\x8A", 2},              // overlong line feed
-      {"\xC1\xBF", 1},               // overlong DEL
-      {"ab\xE0\x80\xA0", 3},         // overlong blank in three bytes
-      {"\xF0\x80\x80\xA9", 1},       // overlong in four bytes
-      {"x\xED\xA0\x80", 2},          // a high surrogate
-      {"\xED\xBF\xBF", 1},           // a low surrogate
-      {"\xF4\x90\x80\x80", 1},       // past U+10FFFF
-      {"ok \xE2\x82", 4},            // cut at the end of the line
-      {"\xE2\x82 x", 1},             // cut before the next character
-      {"a\x80", 2},                  // a stray continuation byte
-      {"\xF8\x88\x80\x80\x80", 1},   // a five-byte form
+      {"a\xC0\x8A", 2, "overlong line feed"},
+      {"\xC1\xBF", 1, "overlong DEL"},
+      {"ab\xE0\x80\xA0", 3, "overlong blank in three bytes"},
+      {"\xF0\x80\x80\xA9", 1, "overlong in four bytes"},
+      {"x\xED\xA0\x80", 2, "a high surrogate"},
+      {"\xED\xBF\xBF", 1, "a low surrogate"},
+      {"\xF4\x90\x80\x80", 1, "past U+10FFFF"},
+      {"ok \xE2\x82", 4, "cut at the end of the line"},
+      {"\xE2\x82 x", 1, "cut before the next character"},
+      {"a\x80", 2, "a stray continuation byte"},
+      {"\xF8\x88\x80\x80\x80", 1, "a five-byte form"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
     const Cp1252Result result = Utf8ToCp1252(c.text);
-    EXPECT_EQ(result.badColumn, c.column) << c.text;
-    EXPECT_FALSE(result.unmappable) << c.text;
+    EXPECT_EQ(result.badColumn, c.column);
+    EXPECT_FALSE(result.unmappable);
   }
   EXPECT_TRUE(Utf8ToCp1252("\xE4\xB8\xAD").unmappable);
   // The shortest forms at each length boundary still convert.
